In the game panel's details table, a file name wider than its column is cut off at the right edge. The part that is lost is the end, which often holds the disc number, the revision and the extension, so two discs of a set can look the same. A name that is too long should keep its end readable on one line, and the player should be able to read the whole name by pointing at it. Names that fit should look as they do now.

meta_table hands m->image_name to meta_row, which moves to column 1 and calls TextUnformatted on the value. That call neither wraps nor shortens here, so a name wider than the column runs on until the table clips it at the column's edge. image_name is a 128-byte array in the model, so it can hold up to 127 bytes, which is probably far more than this column can show. The clip gives no sign that anything is missing, and it removes the end of the name, which is usually what tells one image of a set from another.

Wrapping the name would keep it all visible, but the row would then grow by a line or more. The panel probably sizes its picture from fixed allowances for the other rows, so a taller File row could push the rows under it down. I prefer to keep one line. launcher_widgets.h already declares elide_left, which returns the end of a text after a leading "…", and that is the part worth keeping. The full name then goes into a tooltip, so nothing is lost to a player with a pointer.

I want this for the File row only. The Region value also goes through meta_row, but it is a label whose beginning matters, so cutting it from the left would be wrong. The File row therefore gets its own function, file_row, and the start of a row, which both need, moves into meta_key. The Region row makes the same ImGui calls in the same order as before.

Suppose each glyph, the ellipsis included, is 8 px wide and the value column is 200 px. "Some Adventure Game (Europe) (Disc 2).chd" has 41 characters and needs 328 px. Today the player sees about "Some Adventure Game (Euro", and disc 1 of the same set looks identical. With file_row the cell reads about "…me (Europe) (Disc 2).chd", and hovering over it shows the whole name. A short name such as "game.chd" needs 64 px, so it takes the early return and is drawn exactly as now, without a tooltip.

The buffer needs some care. The ellipsis takes three bytes in UTF-8, so a 127-byte name that loses only its first character can need 130 bytes with the terminator. A buffer of the array's size plus three is enough, and elide_left cuts to the capacity in any case. The tooltip wraps at 35 font sizes, because a name near the limit could otherwise be wider than the window, and it draws the name with TextUnformatted, so a "%" in a file name stays plain text. A test should pin down that a fitting name is drawn unchanged, that an overlong one ends with its own extension within the column, and that the File row has the same height in both cases.

@@ -153,15 +153,44 @@
     ImGui::Dummy(ImVec2(avail, box.y));
 }
 
-void meta_row(const LauncherTheme &t, const char *key, const char *value)
-{
-    // Needs an open table with two columns. Only the key is translated; the value is shown as the
-    // model holds it.
+// Starts a row with its translated key and leaves the cursor in the value column. Needs an open
+// table with two columns.
+void meta_key(const LauncherTheme &t, const char *key)
+{
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     text_coloured(t.text_dim, launcher_i18n_text(key));
     ImGui::TableSetColumnIndex(1);
+}
+
+void meta_row(const LauncherTheme &t, const char *key, const char *value)
+{
+    // Only the key is translated; the value is shown as the model holds it.
+    meta_key(t, key);
     ImGui::TextUnformatted(value);
+}
+
+// The image's file name on one line. A name wider than the column keeps its end, where the disc
+// number and the extension usually stand, and has the whole name as its tooltip.
+void file_row(const LauncherTheme &t, const char *name)
+{
+    meta_key(t, "File");
+    const float width = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(name).x <= width) {
+        ImGui::TextUnformatted(name);
+        return;
+    }
+    // The 3 extra bytes are for the leading ellipsis.
+    char shown[sizeof(LauncherModel::image_name) + 3];
+    elide_left(name, width, shown, sizeof shown);
+    ImGui::TextUnformatted(shown);
+    if (ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+        // Wrapped, since the longest names could be wider than the window.
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+        ImGui::TextUnformatted(name);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 void meta_table(const LauncherModel *m, const LauncherTheme &t, bool with_region)
@@ -174,7 +203,7 @@
     // Disc consoles pass false here, because their checklist already has a Region row.
     if (with_region && m->region_label != nullptr && m->region_label[0] != '\0')
         meta_row(t, "Region", m->region_label);
-    meta_row(t, "File", m->image_name);
+    file_row(t, m->image_name);
     ImGui::EndTable();
 }
 
